A weekday-first date with a numeric zone, such as "Sun, 06 Nov 1994 08:49:37 +0100", is read as if it were GMT, so the resulting time is wrong by the whole offset. Honour well-formed numeric offsets. Zone names and malformed offsets should still count as GMT.

parse_date_elements receives a zone and throws it away with a cast to void, on the grounds that every HTTP date is in GMT. Senders that follow the rule lose nothing. A sender that writes a numeric offset, however, states exactly which instant it means, and the parser silently returns a different one. HttpHeader.cc passes header values through parse_rfc1123, so the error would probably end up in freshness and revalidation decisions.

I only interpret a sign followed by exactly four digits, with hours up to 23 and minutes up to 59. Zone names such as "EST" stay equal to GMT: they are ambiguous, and giving them a meaning would change results nobody asked to change. I treat a malformed offset such as "+2500" or "+01" the same way instead of rejecting the date, because the zone text has never made a date invalid until now.

The offset has to be applied after tmSaneValues, since that check refuses minutes outside 0 to 59. Subtracting the offset from tm_min can leave the field negative or well above 59, which is harmless as long as the struct goes to timegm, which normalises it across hours, days and years. That is probably how the result is used, but it still has to be checked, as does that the fast read of the common form only takes dates ending in GMT. A date without a weekday probably never gets its offset into the zone argument, so I leave that form out of scope.

For "Sun, 06 Nov 1994 08:49:37 +0100" the present code gives 784111777, the time for 08:49:37 GMT. With the offset it gives 784108177, which is 07:49:37 GMT. For 23:30:00 with "-0530" on the same day, tm_min becomes 360, which normalises to 05:00:00 GMT on 7 November, where today the result is 23:30:00 on the 6th. Tests should pin both of these, along with "+0000", a named zone and "+2500" all giving the GMT reading.

@@ -114,6 +114,20 @@
     return strtol(s, nullptr, 10);
 }
 
+/* Minutes east of GMT of a numeric zone ("+0100", "-0530"); 0 for no zone,
+ * a zone name or a malformed offset, which all count as GMT. */
+static int
+zone_minutes(const char *zone)
+{
+    if (!zone || (*zone != '+' && *zone != '-') || strlen(zone) != 5 || strspn(zone + 1, "0123456789") != 4)
+        return 0;
+    const int hhmm = static_cast<int>(read_num(zone + 1));
+    if (hhmm > 2359 || hhmm % 100 > 59)
+        return 0;
+    const int offset = hhmm / 100 * 60 + hhmm % 100;
+    return *zone == '-' ? -offset : offset;
+}
+
 static bool
 tmSaneValues(const struct tm *tm)
 {
@@ -134,7 +148,6 @@
 parse_date_elements(const char *day, const char *month, const char *year, const char *time, const char *zone)
 {
     static struct tm tm;
-    (void) zone; /* every HTTP date is in GMT */
     memset(&tm, 0, sizeof(tm));
     if (!day || !month || !year || !time)
         return nullptr;
@@ -180,7 +193,11 @@
             return nullptr;
         tm.tm_sec = static_cast<int>(sec);
     }
-    return tmSaneValues(&tm) ? &tm : nullptr;
+    if (!tmSaneValues(&tm))
+        return nullptr;
+    /* May leave the minutes out of range: timegm normalises them. */
+    tm.tm_min -= zone_minutes(zone);
+    return &tm;
 }
 
 static struct tm *
